The file promises that every search type, with one worker and with two, proves the known optimum, but the random models do not hold it to that. They are solved by the default search on one worker, and they are all 0/1 knapsacks with positive coefficients, maximised. A search that mishandles a negative coefficient, a negative value or a minimised sum on a less tidy model could slip through. Random knapsacks and small random integer programs with coefficients of either sign, minimised and maximised, should be proved optimal by every search type on one and two workers. The existing cases must stay.

The comment at the top says that every search type, with one worker and with two, must prove the known optimum. The test over `reproductions()` does this: it loops over four search types, the worker counts 1 and 2, and the seeds 1, 2 and 3, and it checks the error flag, the proof and the objective. Its models, however, are fixed ones, each written down for one particular mistake.

The random models are weaker in this respect. `DefaultSearchProvesRandomKnapsacks` sets `nbWorkers` to 1, leaves the search type at its default, and performs one solve per seed, so four solves in total. FDS, FDSLB and SetTimes never meet a random model there, and neither does a pair of workers that exchange solutions and bounds.

The shape of those models is narrow too. Values and weights are both drawn as `1 + int(gen() % 30)`, so every coefficient is at least 1, every variable is boolean, and the objective is maximised. Raising a variable therefore always improves the objective and always uses up capacity. A search that picks the wrong end of a domain for a negative coefficient, or that reads a partly decided negative variable at the wrong bound, would not be caught by such a model.

The first need is to reuse the loop over search types, workers and seeds. I turn the body of the existing test into `expectProofFromEverySearchType`, which takes the models and the seeds as arguments. The existing test then becomes a single call with `reproductions()` and the seeds 1, 2 and 3, so it makes the same solves with the same checks as today. Copying the nested loops into each new test would also work, but the copies could drift apart, and the point is that all these models meet one standard.

The helper takes a vector of models rather than a single one, because this keeps the loop as it stands and leaves the trace text with the model's name, search type, worker count and seed intact. A random model is passed as a vector of one. Each random test adds its own trace with the generating seed and the full model text, because a name like "random knapsack" is not enough to reproduce a failure.

For the knapsacks I move the generator and the dynamic program into `randomKnapsack`, which returns a `Reproduction`. The draws keep their order, value before weight for each item, from a `std::mt19937` with the same seed. The default search test therefore still sees the same models of 13 to 16 items with the same optima. Only the place where they are built changes.

The new knapsack test uses 7, 8 and 9 items for the seeds 1, 2 and 3. I keep these smaller than the default search's models on purpose. The other search types are probably less suited to a pure selection problem, and nine booleans give at most 512 assignments, so a complete search has little to exhaust. Each model goes through four types and two worker counts, which gives 8 solves per model and 24 for the test.

The integer programs are the part that reaches new ground. `randomProgram` makes four variables in -3..3, an objective and two `intLe` rows. Every coefficient has a magnitude from 1 to 5 and a random sign. I leave zero out because it would make a variable vanish from a row or from the objective, and that weakens the case rather than sharpening it. Magnitude and sign are drawn in separate statements, because two calls of `gen()` in one expression could be evaluated in either order by different compilers.

A random limit could easily make a model infeasible, and then there would be no objective to compare. I avoid this by drawing a point first and using each row's value at that point as its limit. The point satisfies both rows with equality, so the model always has a solution. It also gives `best` a legitimate starting value, and the enumeration needs neither a sentinel nor a flag for "nothing found yet".

The optimum comes from plain enumeration, not from a second clever algorithm. Dynamic programming suits the knapsack, but with negative coefficients and two rows it would need a larger table and offsets, which are easy to get wrong. Here `code` runs from 0 to 2400 and its base-7 digits give the variables. Code 0 is (-3, -3, -3, -3), code 8 is (-2, -2, -3, -3), and code 2400 is (3, 3, 3, 3), so each assignment is visited exactly once.

A small example shows what the sign changes. Take an objective term with coefficient -4 on a variable in -3..3. When maximising, that term is best at -3, where it contributes 12, and worst at 3, where it contributes -12. When minimising, the two ends swap. In today's random knapsacks a term with value 9 contributes 0 or 9, and the larger value of the variable is always the better one for the objective. The same seed is used for both senses, so one feasible region is tested from both directions.

Exact comparison is safe for these models. An objective value is a sum of four products of at most 15 in magnitude, so it lies between -60 and 60 and is an integer, which a double represents exactly. The gap tolerances are probably far below 1 for values of this size, since the existing reproductions already demand equality on optima such as 7 and 23. An optimum of zero is possible, and it needs no special treatment in an equality check.

The program test runs four generating seeds in both senses, which makes 8 models and 64 solves. One search seed per model is enough here, since the variety comes from the models and not from repeating a solve. I leave random interval models out for now. Whether every search type proves a random scheduling model within the safety limit would have to be checked separately, and a test that sometimes runs out of time would say little.

What the new tests pin down is the same for every combination: no error, a proof, and an objective equal to the value computed independently. An early false proof shows up as a wrong objective, and a search that cannot finish shows up as a missing proof. The only new header is `<numeric>`, for the inner product that both the limits and the enumeration need. The opening comment gets a sentence about the random models, so that its promise and the tests agree.

@@ -1,11 +1,13 @@
 // Whole solves of small models where deciding the intervals does not decide everything: free
 // integer variables, an objective read from an expression, an optional interval whose points are
 // implied by another one. Every search type, with one worker and with two, must prove the known
-// optimum with every reported solution verified.
+// optimum with every reported solution verified. Random knapsacks and random integer programs,
+// whose optimum is computed here without the solver, are held to the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,6 +61,74 @@
   return R"({"refs": [)" + refs + R"(], "model": [{"func": "intLe", "args": [)" + weightedSum(weights) + ", " +
          std::to_string(capacity) + R"(]}], "objective": {"func": "maximize", "args": [)" + weightedSum(values) +
          "]}}";
+}
+
+// A random knapsack of n items whose capacity is half their total weight. The optimum by dynamic
+// programming.
+Reproduction randomKnapsack(uint32_t seed, int n) {
+  std::mt19937 gen(seed);
+  std::vector<int> values(n), weights(n);
+  int total = 0;
+  for (int i = 0; i < n; ++i) {
+    values[i] = 1 + int(gen() % 30);
+    weights[i] = 1 + int(gen() % 30);
+    total += weights[i];
+  }
+  const int capacity = total / 2;
+  std::vector<int> best(capacity + 1, 0);
+  for (int i = 0; i < n; ++i) {
+    for (int c = capacity; c >= weights[i]; --c) best[c] = std::max(best[c], best[c - weights[i]] + values[i]);
+  }
+  return {"random knapsack", knapsack(values, weights, capacity), double(best[capacity])};
+}
+
+int dot(const std::vector<int>& a, const std::vector<int>& b) {
+  return std::inner_product(a.begin(), a.end(), b.begin(), 0);
+}
+
+// A random integer program: four variables in -3..3, two rows "sum <= limit" and an objective,
+// every coefficient nonzero and of either sign. The limits are the rows' values at a random
+// point, so that point is a solution. The optimum by enumeration of the 7^4 assignments.
+Reproduction randomProgram(uint32_t seed, bool minimize) {
+  std::mt19937 gen(seed);
+  const auto coefficients = [&gen] {
+    std::vector<int> c(4);
+    for (int& v : c) {
+      v = 1 + int(gen() % 5);
+      if (gen() % 2) v = -v;
+    }
+    return c;
+  };
+  const std::vector<int> objective = coefficients();
+  const std::vector<std::vector<int>> rows = {coefficients(), coefficients()};
+  std::vector<int> x(4);
+  std::string refs;
+  for (int& v : x) {
+    v = int(gen() % 7) - 3;
+    refs += std::string(refs.empty() ? "" : ", ") + R"({"func": "intVar", "args": [], "min": -3, "max": 3})";
+  }
+  std::vector<int> limits;
+  std::string constraints;
+  for (const std::vector<int>& row : rows) {
+    limits.push_back(dot(row, x));
+    constraints += std::string(constraints.empty() ? "" : ", ") + R"({"func": "intLe", "args": [)" +
+                   weightedSum(row) + ", " + std::to_string(limits.back()) + "]}";
+  }
+  int best = dot(objective, x);
+  for (int code = 0; code < 7 * 7 * 7 * 7; ++code) {
+    int rest = code;
+    for (int& v : x) {
+      v = rest % 7 - 3;
+      rest /= 7;
+    }
+    if (dot(rows[0], x) > limits[0] || dot(rows[1], x) > limits[1]) continue;
+    const int value = dot(objective, x);
+    best = minimize ? std::min(best, value) : std::max(best, value);
+  }
+  const std::string text = R"({"refs": [)" + refs + R"(], "model": [)" + constraints +
+                           R"(], "objective": {"func": ")" + (minimize ? "minimize" : "maximize") +
+                           R"(", "args": [)" + weightedSum(objective) + "]}}";
+  return {minimize ? "random program minimised" : "random program maximised", text, double(best)};
 }
 
 std::vector<Reproduction> reproductions() {
@@ -110,12 +180,15 @@
   };
 }
 
-TEST(CompletedSolutionsThreadsTest, EverySearchTypeProvesTheOptimumOfTheReproductions) {
+// Solves each model with every search type, one worker and two, and each of the seeds: every
+// solve must prove the model's optimum without an error.
+void expectProofFromEverySearchType(const std::vector<Reproduction>& models,
+                                    const std::vector<uint32_t>& seeds) {
   const SearchType types[] = {SearchType::LNS, SearchType::FDS, SearchType::FDSLB, SearchType::SetTimes};
-  for (const Reproduction& r : reproductions()) {
+  for (const Reproduction& r : models) {
     for (SearchType type : types) {
       for (uint32_t workers : {1u, 2u}) {
-        for (uint32_t seed : {1u, 2u, 3u}) {
+        for (uint32_t seed : seeds) {
           SCOPED_TRACE(std::string(r.name) + ", search type " + std::to_string(int(type)) + ", " +
                        std::to_string(workers) + " workers, seed " + std::to_string(seed));
           Parameters p;
@@ -132,6 +205,10 @@
       }
     }
   }
+}
+
+TEST(CompletedSolutionsThreadsTest, EverySearchTypeProvesTheOptimumOfTheReproductions) {
+  expectProofFromEverySearchType(reproductions(), {1u, 2u, 3u});
 }
 
 // The completion stage tried every integer from its minimum, so a climb to a maximum took one
@@ -186,29 +263,36 @@
 // random knapsacks stayed below their optimum for 10 s. Optima by dynamic programming.
 TEST(CompletedSolutionsThreadsTest, DefaultSearchProvesRandomKnapsacks) {
   for (uint32_t seed = 1; seed <= 4; ++seed) {
-    std::mt19937 gen(seed);
-    const int n = 12 + int(seed);
-    std::vector<int> values(n), weights(n);
-    int total = 0;
-    for (int i = 0; i < n; ++i) {
-      values[i] = 1 + int(gen() % 30);
-      weights[i] = 1 + int(gen() % 30);
-      total += weights[i];
-    }
-    const int capacity = total / 2;
-    std::vector<int> best(capacity + 1, 0);
-    for (int i = 0; i < n; ++i) {
-      for (int c = capacity; c >= weights[i]; --c) best[c] = std::max(best[c], best[c - weights[i]] + values[i]);
-    }
-    const std::string text = knapsack(values, weights, capacity);
-    SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + text);
+    const Reproduction r = randomKnapsack(seed, 12 + int(seed));
+    SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + r.text);
     Parameters p;
     p.nbWorkers = 1;
     p.timeLimit = 60;  // a safety net: proved in well under a second
-    const SolveOutcome o = solve(text, p);
+    const SolveOutcome o = solve(r.text, p);
     EXPECT_FALSE(o.error) << o.log;
     EXPECT_TRUE(o.proof) << o.log;
-    EXPECT_EQ(o.objective, best[capacity]) << o.log;
+    EXPECT_EQ(o.objective, r.optimum) << o.log;
+  }
+}
+
+// Smaller knapsacks than the default search's, for the search types less suited to them.
+TEST(CompletedSolutionsThreadsTest, EverySearchTypeProvesRandomKnapsacks) {
+  for (uint32_t seed = 1; seed <= 3; ++seed) {
+    const Reproduction r = randomKnapsack(seed, 6 + int(seed));
+    SCOPED_TRACE("model seed " + std::to_string(seed) + "\n" + r.text);
+    expectProofFromEverySearchType({r}, {1u});
+  }
+}
+
+// Coefficients of either sign: the improving side of a variable is now its minimum, now its
+// maximum, and the two senses of one seed look at the same solutions from opposite ends.
+TEST(CompletedSolutionsThreadsTest, EverySearchTypeProvesRandomIntegerPrograms) {
+  for (uint32_t seed = 1; seed <= 4; ++seed) {
+    for (bool minimize : {true, false}) {
+      const Reproduction r = randomProgram(seed, minimize);
+      SCOPED_TRACE("model seed " + std::to_string(seed) + "\n" + r.text);
+      expectProofFromEverySearchType({r}, {1u});
+    }
   }
 }
 
